Three tests in this file replace the overwrite question with a handler of their own, and each handler records and checks something different. One counts and compares the name inside the handler, one counts and checks text and ending, and one collects names. The check that the overwrite setting and its box are off is also written out twice. This makes the tests harder to compare and to extend. Please have these tests script and record the question in one common way, and state the setting check once. Everything checked today must still be checked, and the test of the real Confirm dialog must keep using that dialog.

The overwrite question reaches the tests through the form's ConfirmQuestion hook, which takes two strings and a bool reference and returns the answer. Three tests assign their own lambda to it, and the lambdas do related but different work. I want one stand-in for the question, so that a test states only what it answers and what it expects to have been asked.

In the test of a CAM copy over an existing file, the lambda increments a local asked, compares the name with earlier inside the hook, and returns false. After the save the test expects asked to be 1. The name and the count are therefore two halves of one statement, "this file was asked about, once", and they sit on either side of the call that triggers them.

The test about the question and its box has the longest version. It keeps three locals, asked, tick and answer, and its lambda checks the text and the ending of the name, copies tick into noMore and returns answer. The test about spelling on the disk goes a third way: it collects the names in a QStringList and compares the list afterwards. This third form is the best of the three, because one comparison covers both the count and the names.

So I generalise the collecting form. A small struct, ScriptedQuestion, takes the form, installs the hook, and appends the first string to texts and the second to files for each question. It answers with its members answer and tick, which a test may change between saves. Both start as false, which is the No that all three tests begin with.

I considered putting these members into Window, which already scripts the Save As dialog. Two things speak against that. The test of the real Confirm dialog needs a Window whose hook is empty, so the scripting would have to be a separate call anyway. The spelling test also uses one Window for all its cases but wants a new record for each case, so it would have to clear the lists by hand. A separate object declared inside the loop body starts empty each time, without any such step.

The lifetime needs some care, because the lambda captures this. The struct must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. Its destructor empties the hook, so that the form never keeps a lambda pointing at a dead object. The present lambda in the loop captures a list that dies at the end of each iteration while the hook still refers to it. That does no harm today, since nothing asks in between, but the new shape removes the question altogether.

In each of the three tests the ScriptedQuestion is declared after the Window, so it is destroyed first and the reference to the form is still valid in its destructor. Assigning nullptr to the hook relies on ConfirmQuestion being a std::function, as the SaveAsDialog hook is; that is probably so, given how lambdas are assigned to it. The test of the real dialog already depends on the unset hook leading to that dialog, so an empty hook is a state that the form handles.

There is one small difference in what the hook does. Two of the present lambdas leave the bool reference alone, while the shared one always writes tick into it. In those two tests tick stays false and the answer is No, so the form is told not to stop asking. The longest test already sends exactly this combination for its first question, and its next save asks again, so the combination is known to leave the questions on.

Moving the checks out of the hook must not weaken them. For the CAM copy, suppose the question is asked once about b.cam. Under the present lines asked becomes 1 and the inner comparison passes; under the new lines files holds that one path and equals a list containing only earlier. If the question came twice, today the count would be 2 and the test would fail without naming the files, whereas the list comparison also fails and prints both entries. If it never came, an empty list fails too.

In the longest test the count matters at four moments: 0 after the first save, 1 after the No, 2 after the ticked OK, and still 2 after the last save. I keep all four, using a small asked() that returns the size of files. The text and ending checks move to the end and run over every recorded question. Since the line before them expects a count of 2, an empty record cannot let the loops pass unnoticed.

A worked example for that test: the save after the picture is replaced asks once, with "Do you want to overwrite " as the first string and a name ending in 005 and the JPEG ending. Today both are compared inside the lambda. With the struct, texts and files each gain one entry and asked() gives 1. Then tick and answer become true, the next save adds a second entry, and noMore is set to true. The final loops check both entries with the same comparisons, including the one that ignores case, and the comment explaining why case is ignored moves along with it.

The ASSERT_EQ on the number of written files can end that test early, and the moved checks would then not run. It comes directly after the first save, where no question is expected, so at that point there is nothing recorded that they could have checked. After that, this test contains only EXPECT checks, which do not leave the function, so the loops are always reached.

The second repetition is the pair that expects confirmOverwrite to be 0 and CheckBox15 to be unchecked. It appears after the ticked OK and again after Yes to All in the real dialog. Together the two lines express one fact, that the stored setting and its box agree that questions are off. I move them into expectQuestionsOff, which takes the form. A failure is then reported at the helper's line, but each of the two tests calls it once, so the test name still tells which call failed.

I leave the Yes to All test otherwise as it is, since its purpose is the real dialog and it must not install the stand-in. The comment above the spelling loop speaks of a handler that captures the case's list, which stops being true, so its wording has to change. No new cases are needed: the tests should pin down the same counts, names, text and setting as before, and they already do so.

@@ -81,6 +81,43 @@
         form.SettingsToControls();
     }
 };
+
+// Stands in for the Confirm dialog of a form while it lives: it records each overwrite question
+// and answers it with the values set here at that moment. Never copied, because the hook keeps
+// this.
+struct ScriptedQuestion {
+    TForm1& form;
+    // The text and the file name of every question asked, in order.
+    QStringList texts;
+    QStringList files;
+    // What the next question gets: the answer, and whether "Overwrite without asking" is ticked.
+    bool answer = false;
+    bool tick = false;
+
+    explicit ScriptedQuestion(TForm1& window)
+        : form(window)
+    {
+        form.ConfirmQuestion = [this](const QString& first, const QString& second, bool& noMore) {
+            texts << first;
+            files << second;
+            noMore = tick;
+            return answer;
+        };
+    }
+    // Empties the hook, so that the form keeps no pointer to this object.
+    ~ScriptedQuestion() { form.ConfirmQuestion = nullptr; }
+    ScriptedQuestion(const ScriptedQuestion&) = delete;
+    ScriptedQuestion& operator=(const ScriptedQuestion&) = delete;
+
+    int asked() const { return static_cast<int>(files.size()); }
+};
+
+// The overwrite setting is off, and its box on the Saving page shows the same.
+void expectQuestionsOff(TForm1& form)
+{
+    EXPECT_EQ(form.ConfigData.confirmOverwrite, 0);
+    EXPECT_FALSE(form.findChild<QCheckBox*>("CheckBox15")->isChecked());
+}
 
 QStringList filesIn(const QString& dir)
 {
@@ -200,17 +237,12 @@
     const QString earlier = test::writeBytes(dir + "/b.cam", "earlier");
     Window w;
     w.setOutput(dir, true);
-    int asked = 0;
-    // The question names the existing file by its full path. Answering No leaves it byte for byte
-    // as it was, and it is asked only once.
-    w.form.ConfirmQuestion = [&](const QString&, const QString& name, bool&) {
-        ++asked;
-        EXPECT_EQ(name, earlier);
-        return false;
-    };
+    ScriptedQuestion question(w.form);
     w.form.OpenPictureFile(cam, true);
     w.saveAs(dir + "/b", 2);
-    EXPECT_EQ(asked, 1);
+    // The question is asked only once and names the existing file by its full path. Answering No
+    // leaves the file byte for byte as it was.
+    EXPECT_EQ(question.files, QStringList{earlier});
     QFile kept(earlier);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "earlier");
@@ -250,22 +282,11 @@
     picture.setBitmap(test::quarters(64, 48));
     w.form.ShowPicture(picture, 1, false, false);
 
-    int asked = 0;
-    bool tick = false;
-    bool answer = false;
-    w.form.ConfirmQuestion = [&](const QString& first, const QString& second, bool& noMore) {
-        ++asked;
-        EXPECT_EQ(first, "Do you want to overwrite ");
-        // The generated name ends in 005.JPG, but JPEGs are written under the lower-cased name, so
-        // the case is ignored here.
-        EXPECT_TRUE(second.endsWith("005.JPG", Qt::CaseInsensitive));
-        noMore = tick;
-        return answer;
-    };
+    ScriptedQuestion question(w.form);
     // The folder is fresh, so the first save writes without asking. The name it is written under
     // is all lower case.
     w.form.SavePictureJpeg(5);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(question.asked(), 0);
     const QStringList written = filesIn(out);
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0], written[0].toLower());
@@ -275,19 +296,25 @@
     // Saying No leaves the earlier picture.
     w.form.CurrentJpeg.setBitmap(test::quarters(200, 100));
     w.form.SavePictureJpeg(5);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked(), 1);
     EXPECT_EQ(QFileInfo(file).size(), firstSize);
 
     // OK with "Overwrite without asking" ticked writes and turns the setting off.
-    tick = true;
-    answer = true;
+    question.tick = true;
+    question.answer = true;
     w.form.SavePictureJpeg(5);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(question.asked(), 2);
     EXPECT_NE(QFileInfo(file).size(), firstSize);
-    EXPECT_EQ(w.form.ConfigData.confirmOverwrite, 0);
-    EXPECT_FALSE(w.form.findChild<QCheckBox*>("CheckBox15")->isChecked());
+    expectQuestionsOff(w.form);
     w.form.SavePictureJpeg(5);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(question.asked(), 2);
+
+    for (const QString& text : question.texts)
+        EXPECT_EQ(text, "Do you want to overwrite ");
+    // The generated name ends in 005.JPG, but JPEGs are written under the lower-cased name, so
+    // the case is ignored here.
+    for (const QString& name : question.files)
+        EXPECT_TRUE(name.endsWith("005.JPG", Qt::CaseInsensitive)) << name.toStdString();
 }
 
 TEST(AutomaticSave, TheOverwriteQuestionNamesTheFileAsItIsSpeltOnTheDisk)
@@ -312,7 +339,7 @@
     picture.setBitmap(test::quarters(64, 48));
     w.form.ShowPicture(picture, 1, false, false);
     // One Window serves all cases. Each case gets a fresh folder, fresh settings and a new
-    // question handler that captures only that case's list.
+    // ScriptedQuestion, which records only that case's names.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         const QString out = test::freshDir("spelt");
@@ -321,11 +348,7 @@
         ASSERT_EQ(QFileInfo(w.form.MakeFileName(7, 0, c.ending)).fileName(), QString("PIC007.") + c.ending);
         for (const QString& name : c.onDisk)
             test::writeBytes(out + "/" + name, "earlier");
-        QStringList asked;
-        w.form.ConfirmQuestion = [&](const QString&, const QString& name, bool&) {
-            asked << name;
-            return false;
-        };
+        ScriptedQuestion question(w.form);
         // JPEGs go through the full save. A CAM name is checked with OverwriteAllowed alone, which
         // returns false after the No.
         if (QString(c.ending) == "JPG")
@@ -334,7 +357,7 @@
             EXPECT_FALSE(w.form.OverwriteAllowed(w.form.MakeFileName(7, 0, c.ending)));
         // Exactly one question, naming the file as it is spelt on the disk; with two spellings
         // present, the lower-case one that would be written is named.
-        EXPECT_EQ(asked, QStringList{out + "/" + c.onDisk[c.asked]});
+        EXPECT_EQ(question.files, QStringList{out + "/" + c.onDisk[c.asked]});
         EXPECT_EQ(filesIn(out).size(), c.onDisk.size()) << "nothing written after No";
     }
 }
@@ -363,8 +386,7 @@
     });
     w.form.SavePictureJpeg(9);
     EXPECT_TRUE(asked.startsWith("Do you want to overwrite ")) << asked.toStdString();
-    EXPECT_EQ(w.form.ConfigData.confirmOverwrite, 0);
-    EXPECT_FALSE(w.form.findChild<QCheckBox*>("CheckBox15")->isChecked());
+    expectQuestionsOff(w.form);
 }
 
 TEST(Orientation, TheRotatePageButtonsSetTheCameraOrientation)
